Reading only the picture of a file (`Extent::Picture`) does work that cannot pay off. An end-of-image marker inside a JPEG's header segments, such as that of an embedded thumbnail, has everything read so far walked for a picture end that cannot be there yet. A file that is no JPEG and was already larger than `most` when opened is still read piece by piece up to the limit before it is refused, which is slow on a network share. Spare both. The bytes, the layout, the picture end and the error texts must stay as they are.

With `Extent::Picture`, the constructor asks `wholePictureSoFar` after each piece whether the JPEG picture is complete. That function looks for the two bytes FF D9 in the piece just read, starting one byte earlier so that a marker split between two pieces is found. If they are there, it calls `jpeg_layout::read` on everything read so far, and that walk always begins at the first byte.

The two-byte search has no idea where in the JPEG it is looking. Most camera photos carry a thumbnail in an application segment near the start, and that thumbnail is a small JPEG with its own FF D9. So the first piece of such a photo nearly always triggers a walk, even when the real picture ends several pieces later. The walk steps over the segment correctly, runs out of data and returns a layout whose `end` is -1, and the result is thrown away. If the header segments extend over several pieces, each piece holding those two bytes causes another walk of this kind.

The second waste concerns files that are not JPEGs. `startsAJpeg` returns false for them, so they have no picture end to find, and the class promises to read them whole. Yet the early size check applies only to `Extent::WholeFile`. A file that is no JPEG and whose `size` is already over `limit` is therefore read on until the limit is exceeded, although its first three bytes and its size settle the matter. It also starts with room for one piece at most, so a large one has its buffer grown during the read.

For the first problem I want the search to know where the header stops. A JPEG header is a chain of segments, each with a marker and a two-byte big-endian length, so stepping over it costs a few operations per segment. No picture can end before its first scan, and `jpeg_layout::read` itself gives nullopt when there is no first scan, so an FF D9 inside those segments never deserves a walk. A small local class, `PictureEndSearch`, can hold the position between pieces and look for the marker only from the end of the header onwards.

The obvious alternative is to make the layout walk resumable, which would also avoid repeated work inside the scans. That needs a different interface in `jpeg_layout`, for a smaller gain, because coded data stuffs its FF bytes and so seldom shows a false end marker. Another tempting shortcut is to give up after a walk that reports `cutShort` as false. That would be wrong here: a segment longer than the data also gives false, and while a file is half read that may only mean that the rest of the segment has not arrived.

The step over the header must never hide a real end, so it has to be conservative. I pass only segments that a decoder accepts before the first scan: the frame types it takes, tables, the restart interval, application data and comments. Fill bytes are skipped one at a time. At anything else, be it a start of scan, a stray byte, an unknown marker or a length below 2, the header counts as passed and the search for FF D9 starts at that very position. From there on the behaviour is today's, and `jpeg_layout::read` remains the only judge of where the picture ends.

Piece boundaries need care. A segment may reach past the bytes read so far; then the stored position simply lies beyond the data, and the next call carries on from it. If fewer than four bytes remain at a marker, the decision waits for the next piece. Once the search is in the scans, each call moves the position to the last byte read, so an FF at the end of one piece and a D9 at the start of the next are still found together. An empty read at the end of the file leaves one byte to search, which cannot match and causes no walk.

For the second problem, the constructor can decide as soon as three bytes are there. If they are not the start of a JPEG, `extent` becomes `Extent::WholeFile`, and the file gets the treatment a whole-file read gets at the beginning: refusal when `size` exceeds `limit`, otherwise room for all of it. I put these two steps into one lambda, `makeRoomForAll`, so that both routes share the check and the exception from `overLimit`. It runs inside the `try` block, so a failed allocation still becomes `EOutOfResources`, while the size exception is no `std::bad_alloc` and passes through unchanged.

Take a JPEG of 20 MiB whose application segment begins at offset 2, states a length of 30000 and contains a thumbnail. Today the first piece of 8 MiB holds the thumbnail's FF D9, so 8 MiB are walked for nothing, and the third piece brings the walk that succeeds: two walks in all. With the new search the position moves from 2 to 30004, the thumbnail is never examined, and, provided the coded data holds no stray marker, only the third piece leads to a walk.

Now take a TIFF of 500 MiB read with `Extent::Picture` and a `most` of 192 MiB. Today about 24 pieces of 8 MiB are read before the exception says that the picture is larger than 192 MB. With the early decision the same exception, with the same text, comes after the first piece. Callers that turn photos probably pass a limit of this order, and the difference matters most on the slow disks that the class comment has in mind.

One consequence is worth stating. A file that is no JPEG, is over the limit when opened and is shortened during the read may succeed today, whereas it will be refused after the first piece. A whole-file read already judges by the size at opening, so the two now agree. JPEG files keep their chance, since their picture may end well before `most` however long the appended video is. A file that gives fewer than three bytes is neither reclassified nor searched, and it simply runs to its end.

Tests can use `jpeg_layout::walkCount()`. A JPEG longer than one piece, with FF D9 inside an application segment, should be walked once and give the same `bytes()`, `pictureEnd()` and `layout()` as before. Further cases should cover a header segment that crosses a piece boundary, fill bytes between segments, and an end marker split between two pieces. For a file that is no JPEG and exceeds `most`, a `stopRequested` that counts its calls should be asked once before the exception, and one within the limit should still be read whole with `pictureEnd()` at -1.

@@ -8,6 +8,7 @@
 #include "common/PictureSizeLimit.h"
 #include "common/Translation.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <new>
 
@@ -30,23 +31,85 @@
 // the allocator for nothing.
 constexpr qint64 kProbeBytes = 64 << 10;
 
+// So many bytes tell whether a file is a JPEG.
+constexpr qsizetype kJpegStartBytes = 3;
+
 bool startsAJpeg(const QByteArray& bytes)
 {
-    return bytes.size() >= 3 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xD8 && uchar(bytes[2]) == 0xFF;
+    return bytes.size() >= kJpegStartBytes && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xD8
+        && uchar(bytes[2]) == 0xFF;
 }
 
-// The layout of the JPEG picture read so far once it has reached its end, nullopt before. Only when
-// the bytes just read hold an end-of-image marker's two bytes is the data walked again.
-std::optional<jpeg_layout::Layout> wholePictureSoFar(const QByteArray& bytes, qsizetype newFrom)
+// Whether the marker begins a segment with a stated length that a decoder takes before the first
+// scan.
+bool isHeaderSegment(uchar marker)
 {
-    if (!startsAJpeg(bytes)
-        || bytes.indexOf(QByteArrayView("\xFF\xD9", 2), std::max<qsizetype>(newFrom - 1, 0)) < 0)
-        return std::nullopt;
-    auto layout = jpeg_layout::read(bytes);
-    if (!layout || layout->end < 0)
-        return std::nullopt;
-    return layout;
+    switch (marker) {
+    case 0xC0: // frames: sequential, extended, progressive
+    case 0xC1:
+    case 0xC2:
+    case 0xC9: // the same with arithmetic coding
+    case 0xCA:
+    case 0xC4: // tables: Huffman, arithmetic conditioning, quantization
+    case 0xCC:
+    case 0xDB:
+    case 0xDD: // restart interval
+    case 0xFE: // comment
+        return true;
+    default:
+        return marker >= 0xE0 && marker <= 0xEF; // application data
+    }
 }
+
+// Looks for the end of a JPEG picture while its file is read piece by piece. No picture ends before
+// its first scan: the segments of the header are stepped over, so that the end of a thumbnail in
+// one of them is not taken for a sign of the picture's end.
+class PictureEndSearch {
+public:
+    // The layout of the JPEG picture read so far once it has reached its end, nullopt before. Only
+    // when the bytes not searched yet hold an end-of-image marker's two bytes is the data walked.
+    std::optional<jpeg_layout::Layout> lookIn(const QByteArray& bytes)
+    {
+        if (!fPastHeader)
+            passHeader(bytes);
+        if (!fPastHeader)
+            return std::nullopt;
+        const qsizetype from = fNext;
+        // The last byte is searched again: the marker may lie across two pieces.
+        fNext = std::max<qsizetype>(fNext, bytes.size() - 1);
+        if (bytes.indexOf(QByteArrayView("\xFF\xD9", 2), from) < 0)
+            return std::nullopt;
+        auto layout = jpeg_layout::read(bytes);
+        if (!layout || layout->end < 0)
+            return std::nullopt;
+        return layout;
+    }
+
+private:
+    // Steps over the header segments as far as the bytes go. Whatever is none of them (a scan, a
+    // stray byte, an unknown marker) ends the header: the search begins right there.
+    void passHeader(const QByteArray& bytes)
+    {
+        while (fNext + 4 <= bytes.size()) {
+            const uchar* at = reinterpret_cast<const uchar*>(bytes.constData()) + fNext;
+            if (at[0] == 0xFF && at[1] == 0xFF) { // a fill byte
+                ++fNext;
+                continue;
+            }
+            const int length = qFromBigEndian<quint16>(at + 2);
+            if (at[0] != 0xFF || !isHeaderSegment(at[1]) || length < 2) {
+                fPastHeader = true;
+                return;
+            }
+            fNext += 2 + length;
+        }
+    }
+
+    // The next header marker (the first follows the two bytes that start the picture), or past the
+    // header where the search goes on; beyond the bytes read while a segment is not read whole.
+    qsizetype fNext = 2;
+    bool fPastHeader = false;
+};
 
 } // namespace
 
@@ -63,11 +126,19 @@
     const auto overLimit = [&](qint64 bytes) {
         return limit == picture_size::kMaxFileBytes ? tooLarge(path, bytes) : pictureTooLarge(path, limit);
     };
-    if (extent == Extent::WholeFile && size > limit)
-        throw overLimit(size);
+    // For a file that is read whole: refused by its size, before more of it is read.
+    const auto makeRoomForAll = [&] {
+        if (size > limit)
+            throw overLimit(size);
+        fBytes.reserve(size);
+    };
     try {
         // A picture may end long before its file does: room for a piece at a time then.
-        fBytes.reserve(extent == Extent::WholeFile ? size : std::min(size, kChunkBytes));
+        if (extent == Extent::WholeFile)
+            makeRoomForAll();
+        else
+            fBytes.reserve(std::min(size, kChunkBytes));
+        PictureEndSearch search;
         // Until the end of the file, which may come before or after the size it had when opened
         // (a photo being written or shortened meanwhile); never past what a photo may be.
         for (;;) {
@@ -92,8 +163,13 @@
             }
             if (got < 0 || fFile.error() != QFileDevice::NoError)
                 throw EInOutError(translate("Cannot read the picture %1: %2").arg(path, fFile.errorString()));
+            // Only a JPEG has a picture end to look for; its first bytes tell.
+            if (extent == Extent::Picture && fBytes.size() >= kJpegStartBytes && !startsAJpeg(fBytes)) {
+                extent = Extent::WholeFile;
+                makeRoomForAll();
+            }
             if (extent == Extent::Picture) {
-                if (auto layout = wholePictureSoFar(fBytes, done)) {
+                if (auto layout = search.lookIn(fBytes)) {
                     const qint64 end = layout->end;
                     fLayout = std::move(layout);
                     fBytes.truncate(qsizetype(end));
